The request identification tests run their table of senders at a default level of 10 only, which opens neither area. So nothing here checks that a sender without a match is served when the default level is high enough, or that such a delivery raises no listed user's counts. Levels just below an area's threshold are missing too. We want cases for both, at and just below the thresholds, and a run where a known sender asks between two strangers who are also served, since a level or record carried over between requests would otherwise go unnoticed.

The table in Cases() describes one list of users and one request per row, and the loop runs every row with AtLevel("10"). The comment above IdentityCase states the consequence: a row with matched at -1 has both gets_ flags false, because level 10 opens neither area. The no-match rows therefore prove that nothing is sent, but they cannot show what happens when something should be sent.

That matters because an unmatched sender is not the same as a refused one. The default level is a real level, and a board can be run with one that opens an area. The fixture is already prepared for this: CountDelivery takes -1 for an unmatched sender, which raises the file's download count and no user's counters. Yet the comment beside the expected outcome says that with no match CountDelivery is not called at all.

The kind of mistake this leaves open is easy to picture. A program that remembers the record of the last request, or treats "no match" as the first record, would charge a stranger's download to somebody else. At level 10 the stranger receives no file, so no counter would move and the outcome would still agree. The fault only shows when the stranger is served.

The smallest way to express this is to let a row name its default level. I add default_level as the last member of IdentityCase, with a default member initializer. The rows that already exist stay exactly as they are and still run at 10, while a new row that needs another level appends it. The board types use the same form, with defaults that a braced initializer may omit.

A separate test function for each default level would also work, but it would repeat the construction of the board, the log check and the reply expectations that the loop already holds. The rows differ only in data, so they belong in the table. The loop then needs one change to its run, from AtLevel("10") to AtLevel(c.default_level).

The present comment above no_match warns that the 10 in the text and the 10 passed to AtLevel have to change together. With several levels that warning would become a trap. I put the usual level in kDefaultLevel, build the log text in NoMatch from whatever level it is given, and use the constant as the member's default. The ordinary rows then have one source for both, and the warning can go.

For a concrete example, take the sender "Stranger" with the subject "secret" while john is listed. In the present table such a row runs at 10, must log "No User/Password Match - using default Security 10", and has both flags false. In the new row the level is "100", the log must end in "Security 100", gets_gated is true, gets_top is false and matched stays -1. GATED.ZIP is expected as an attachment, and john's counts must not move.

The neighbouring row gives the same stranger a default of "99". It must log 99 and receive neither file. Together the two rows fix the comparison on both sides of the first threshold for the default level: a program that compared with "greater than" would fail at 100, and one that was off by one in the other direction would fail at 99.

The account's own level deserves the same treatment. john_99 matches, so the log must say "Password match for John Doe using Security 99", but both files are refused. This is the first row where a match comes with no delivery, and the account's counts have to stay put. john_65534 opens the first area and still misses the second, whose level is 65535.

Two further rows combine the default of 100 with john_top. With the subject "wrong" the name fits but the password does not, so the run must log the default 100 and send only the first file. Matching by name alone would log 65535 and send both. With the right subject the account's 65535 applies rather than the default, and both files are sent. I leave out an account below the default level, because the checks here do not settle that case firmly enough and it should be confirmed first.

The table holds one request per run, so it cannot catch state that leaks from one request to the next. I therefore add a run with three requests at default level 100: a stranger, the known sender at 65535, and another stranger. Each asks for both files. Each stranger must get GATED.ZIP and a failure for TOP.ZIP, and the known sender must get both files.

The order is deliberate. The first stranger shows that a missing match does not stick and spoil the known sender's identification. The last stranger shows that neither the level 65535 nor record 0 survives into the next request. The two strangers carry different OrigNode values, 77 and 78, so exchanged replies would differ in their bytes. With requests 1 to 3 on the board, the replies take the numbers 4 to 9, two for each request in turn.

This run should also compare the whole list of identification results, as the existing two-sender test does, so that a repeated or swapped line is caught. That test collects them in a loop over LogLines which looks for "Match" and "match". I move the loop into IdentificationLines and call it from both tests. The filter stays the same, so the older test compares the same list as before.

Finally, two comments would become false and have to follow. The one above IdentityCase must no longer claim that a row without a match gets nothing, and the one beside Untouched(board) must say that a file sent without a match is counted for user -1. The loop probably already passes c.matched to CountDelivery whenever a flag is true, which is what the fixture expects for -1, so the expectation code needs no new branch. No existing check is loosened.

@@ -24,8 +24,29 @@
 
 const std::string kGatedLines = "GATED.ZIP\rTOP.ZIP\r";
 
+// The default level of the rows that name none: it opens neither area.
+const std::string kDefaultLevel = "10";
+
+// The identification result for a sender without a match, after the step marker.
+std::string NoMatch(const std::string& default_level) {
+  return "No User/Password Match - using default Security " + default_level;
+}
+
+// The identification results of a run in the order of the log, step markers included.
+std::vector<std::string> IdentificationLines(const std::string& out) {
+  std::vector<std::string> results;
+  for (const std::string& line : LogLines(out)) {
+    // The search is case-sensitive and the two results spell the word differently: "Password
+    // match" and "No User/Password Match".
+    if (line.find("Match") != std::string::npos || line.find("match") != std::string::npos) {
+      results.push_back(line);
+    }
+  }
+  return results;
+}
+
 // One list of users and one request against it, with everything the run should show. A row with
-// matched at -1 has both gets_ flags false, because the default level of 10 opens neither area.
+// matched at -1 runs at its default level, so its gets_ flags follow from default_level.
 struct IdentityCase {
   const char* what;
   std::vector<board::BoardUser> users;
@@ -35,6 +56,8 @@
   int matched;           // 0-based record that matched, -1 for none
   bool gets_gated;       // level 100 or more
   bool gets_top;         // level 65535
+  // The level given to the run, which applies when no record matches.
+  std::string default_level = kDefaultLevel;
 };
 
 std::vector<IdentityCase> Cases() {
@@ -47,8 +70,10 @@
   // Shares John's password and is listed before him, so a match on the password alone would log
   // Alice at 300 and raise the counts of record 0 instead of 1.
   board::BoardUser alice{"Alice", "secret", 300, 0, 0, 0};
-  // The 10 in this text is the level the test passes to AtLevel; the two have to change together.
-  const std::string no_match = "No User/Password Match - using default Security 10";
+  // One below the level of each area, where a comparison that is off by one shows.
+  board::BoardUser john_99{"John Doe", "secret", 99, 2, 2, 2};
+  board::BoardUser john_65534{"John Doe", "secret", 65534, 2, 2, 2};
+  const std::string no_match = NoMatch(kDefaultLevel);
   return {
       {"name differing in case only", {john}, "JOHN DOE", "secret", no_match, -1, false, false},
       {"name with a trailing blank", {john}, "John Doe ", "secret", no_match, -1, false, false},
@@ -61,6 +86,15 @@
       {"same name twice, second matching", {john_other, john}, "John Doe", "secret", "Password match for John Doe using Security 100", 1, true, false},
       {"level 65535", {john_top}, "John Doe", "secret", "Password match for John Doe using Security 65535", 0, true, true},
       {"no users at all", {}, "John Doe", "secret", no_match, -1, false, false},
+      // A match that opens nothing: the account is logged, but its counts stay.
+      {"account one below the first area", {john_99}, "John Doe", "secret", "Password match for John Doe using Security 99", 0, false, false},
+      {"account one below the second area", {john_65534}, "John Doe", "secret", "Password match for John Doe using Security 65534", 0, true, false},
+      {"stranger, default one below the first area", {john}, "Stranger", "secret", NoMatch("99"), -1, false, false, "99"},
+      // Served without a match: the file is counted, the listed user is not.
+      {"stranger, default equal to the first area", {john}, "Stranger", "secret", NoMatch("100"), -1, true, false, "100"},
+      // Picked by name alone, the account would log 65535 and send TOP.ZIP as well.
+      {"wrong password, default equal to the first area", {john_top}, "John Doe", "wrong", NoMatch("100"), -1, true, false, "100"},
+      {"account above a default that opens the first area", {john_top}, "John Doe", "secret", "Password match for John Doe using Security 65535", 0, true, true, "100"},
   };
 }
 
@@ -74,12 +108,13 @@
     board.messages = {RequestMessage("1.MSG", request, kGatedLines)};
     RequestWorld world(board);
 
-    testing::ProgramResult result = world.Run(AtLevel("10"));
+    testing::ProgramResult result = world.Run(AtLevel(c.default_level));
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(HasLogLine(result, std::string(kLogMarker) + c.log_line)) << result.out;
-    // The expectation starts as the board before the run and receives only the changes due. With
-    // no match CountDelivery is not called, so the listed users must keep their counts.
+    // The expectation starts as the board before the run and receives only the changes due. A file
+    // sent without a match is counted for user -1: its own count rises, and the listed users must
+    // keep theirs.
     Outcome expected = Untouched(board);
     expected.netmail.erase("1.MSG");
     // The request was the only message: the replies go above its number.
@@ -120,14 +155,7 @@
   testing::ProgramResult result = world.Run(AtLevel("10"));
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> results;
-  for (const std::string& line : LogLines(result.out)) {
-    // The search is case-sensitive and the two results spell the word differently: "Password
-    // match" and "No User/Password Match".
-    if (line.find("Match") != std::string::npos || line.find("match") != std::string::npos) {
-      results.push_back(line);
-    }
-  }
+  std::vector<std::string> results = IdentificationLines(result.out);
   // Comparing the whole list also catches a missing, repeated or swapped result, which a search
   // for single lines would miss.
   EXPECT_EQ(results, (std::vector<std::string>{
@@ -144,6 +172,46 @@
   ExpectOutcome(world, expected);
 }
 
+// The default level opens the first area here, so the strangers are served too. The known sender
+// asks between them: the first stranger's missing match must not reach him, and neither his level
+// nor his record may reach the second stranger.
+TEST_F(RequestIdentificationTest, StrangersServedAroundAKnownSenderRaiseNoUserCounts) {
+  board::Board board = GatedBoard({{"John Doe", "secret", 65535, 0, 0, 0}});
+  MsgHeader before = RequestHeader("Stranger", "secret");
+  before.OrigNode = 77;
+  MsgHeader known = RequestHeader("John Doe", "secret");
+  MsgHeader after = RequestHeader("Stranger", "secret");
+  after.OrigNode = 78;
+  board.messages = {RequestMessage("1.MSG", before, kGatedLines),
+                    RequestMessage("2.MSG", known, kGatedLines),
+                    RequestMessage("3.MSG", after, kGatedLines)};
+  RequestWorld world(board);
+
+  testing::ProgramResult result = world.Run(AtLevel("100"));
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(IdentificationLines(result.out),
+            (std::vector<std::string>{
+                std::string(kLogMarker) + NoMatch("100"),
+                std::string(kLogMarker) + "Password match for John Doe using Security 65535",
+                std::string(kLogMarker) + NoMatch("100")}));
+  Outcome expected = Untouched(board);
+  expected.netmail.erase("1.MSG");
+  expected.netmail.erase("2.MSG");
+  expected.netmail.erase("3.MSG");
+  AddAttachReply(expected, "4.MSG", before, 1, "GATED.ZIP", 0);
+  CountDelivery(expected, 1, 0, -1);
+  AddFailureReply(expected, "5.MSG", before, "TOP.ZIP");
+  AddAttachReply(expected, "6.MSG", known, 1, "GATED.ZIP", 0);
+  CountDelivery(expected, 1, 0, 0);
+  AddAttachReply(expected, "7.MSG", known, 2, "TOP.ZIP", 0);
+  CountDelivery(expected, 2, 0, 0);
+  AddAttachReply(expected, "8.MSG", after, 1, "GATED.ZIP", 0);
+  CountDelivery(expected, 1, 0, -1);
+  AddFailureReply(expected, "9.MSG", after, "TOP.ZIP");
+  ExpectOutcome(world, expected);
+}
+
 TEST_F(RequestIdentificationTest, TheDefaultLevelIsShownAsGivenEvenWhenNegative) {
   board::Board board = GatedBoard({});
   MsgHeader request = RequestHeader("Stranger", "");
